The byte search calls memmem unconditionally once its comparison budget runs out. memmem is an extension, not standard C or C++, and the Windows C library does not have it, so the search cannot be built there. Make the search build and work without memmem: automatically on Windows, and on request elsewhere by defining BMSEARCH_NO_MEMMEM, so that the alternative can also be tested on other platforms. Results must be the same either way, and the worst case must stay linear in the text and pattern lengths. Builds that have memmem should keep using it.

When the budget for bytes compared behind a matching last byte drops below zero, bmsearch hands the rest of the text to memmem and converts the returned pointer back into a position, or returns n for a null pointer. The only header included for this is string.h. On Windows that header declares no memmem, so the call is a compile error rather than a slow path. It does not matter that most searches never exhaust the budget, because the whole function fails to build.

The simplest way out would be to drop the hand-off where memmem is missing and let the main loop finish. The comment above the budget says why that is wrong: the bad-character rule alone compares up to m bytes per one-byte shift on texts like "aaa...". A naive std::search has the same weakness on such input. The replacement therefore has to be linear itself, otherwise the budget protects nothing on those builds. Knuth-Morris-Pratt fits well: it is short, it never moves backwards in the text, and it needs only one table of m ints.

I put both variants behind one static function, linearSearch, which takes the start position and returns either the position of the match in the full text or n. The preprocessor condition then stays out of bmsearch, and the pointer conversion moves next to the memmem call that needs it. Selection goes through BMSEARCH_NO_MEMMEM, which _WIN32 turns on by itself. A plain _WIN32 check inside the function would be shorter, but then the second variant could only be compiled and tested on Windows. With the macro, a Linux build can define it and run the same tests, and another C library without memmem can be supported from the build settings.

Take the pattern "baaa" and a text of 1000 bytes, all 'a' except for a 'b' at position 500. The budget starts at 1000 / 4 + 64, which is 314. Suppose it goes negative with i at 108. The present code computes from as 105, memmem returns a pointer to text + 500, and the result is 500. Under the new code the memmem variant does the same inside linearSearch. In the other variant, matched stays 0 until i reaches 500, grows to 4 at i = 503, and the function returns 503 - 3, again 500. Without the 'b', memmem gives a null pointer and the loop runs off the end, so both variants return 1000.

That pattern never uses the border table, so a second example is useful. For "aabaa" the borders are 0, 1, 0, 1, 2. If the remaining text is "aaabaa", two bytes match, and the third 'a' then differs from 'b'. The search falls back to border[1], which is 1, matches that 'a' again and completes the pattern at the sixth byte. The match is reported one byte after from, which is correct. A version that reset matched to 0 on a mismatch would miss this occurrence.

The bounds need little care. The check just before the hand-off returns when i >= n, so at least m bytes remain from the start position. The vector does mean that a search can allocate memory in builds without memmem, and so can throw std::bad_alloc. I accept that because it happens only after the budget is spent, and builds with memmem include no vector and allocate nothing here.

The budget comment names the C library's search, so it has to name linearSearch instead. The header also describes the hand-off as going to the C library, which will not hold for builds without memmem and deserves a separate wording fix. Tests should run with and without BMSEARCH_NO_MEMMEM on texts long enough to exhaust the budget. They should cover a match after the hand-off, a match ending at the last byte, no match at all, and a pattern with overlapping prefixes such as "aabaa".

@@ -1,12 +1,48 @@
 #include "foundation/bmsearch.h"
 
 #include <string.h>
+
+// memmem is an extension that the Windows C library lacks. Builds against any other library
+// without it, or tests of the replacement, can define BMSEARCH_NO_MEMMEM themselves.
+#if defined(_WIN32) && !defined(BMSEARCH_NO_MEMMEM)
+#define BMSEARCH_NO_MEMMEM
+#endif
+
+#ifdef BMSEARCH_NO_MEMMEM
+#include <vector>
+#endif
 
 int gSkipTable[256];
 
 void initskip(unsigned char* pattern, int m) {
     for (int c = 0; c < 256; ++c) gSkipTable[c] = m;
     for (int j = 0; j < m; ++j) gSkipTable[pattern[j]] = m - 1 - j;
+}
+
+// Position in the n-byte text of the first occurrence of the m-byte pattern that starts at
+// from or later, or n when there is none. Needs m > 0 and 0 <= from <= n.
+static int linearSearch(unsigned char const* pattern, int m, unsigned char const* text, int from, int n) {
+#ifdef BMSEARCH_NO_MEMMEM
+    // Knuth-Morris-Pratt: border[j] is the length of the longest proper prefix of the
+    // pattern's first j + 1 bytes that is also a suffix of them.
+    std::vector<int> border(static_cast<size_t>(m), 0);
+    int matched = 0;
+    for (int j = 1; j < m; ++j) {
+        while (matched > 0 && pattern[j] != pattern[matched]) matched = border[matched - 1];
+        if (pattern[j] == pattern[matched]) ++matched;
+        border[j] = matched;
+    }
+    matched = 0;
+    for (int i = from; i < n; ++i) {
+        while (matched > 0 && text[i] != pattern[matched]) matched = border[matched - 1];
+        if (text[i] == pattern[matched]) ++matched;
+        if (matched == m) return i - (m - 1);
+    }
+    return n;
+#else
+    void const* found = memmem(text + from, static_cast<size_t>(n - from), pattern, static_cast<size_t>(m));
+    return found ? static_cast<int>(static_cast<unsigned char const*>(found) - text) : n;
+#endif
 }
 
 int bmsearch(unsigned char* pattern, int m, unsigned char* text, int n) {
@@ -27,7 +63,7 @@
     }
     // The bad-character rule alone compares up to m bytes per one-byte shift on texts like
     // "aaa..." with patterns like "baa...a". Once the bytes compared behind a matching last
-    // byte pass a quarter of the text, the rest goes to the C library's search, whose time
+    // byte pass a quarter of the text, the rest goes to linearSearch above, whose time
     // is linear whatever the bytes; every earlier position is already ruled out, so the
     // answer is the same.
     long long budget = n / 4 + 64;
@@ -58,9 +94,7 @@
         i = badCharacter > i + lastShift ? badCharacter : i + lastShift;
         if (i >= n) return n;
         if (budget < 0) {
-            int from = i - (m - 1);
-            void const* found = memmem(text + from, static_cast<size_t>(n - from), pattern, static_cast<size_t>(m));
-            return found ? static_cast<int>(static_cast<unsigned char const*>(found) - text) : n;
+            return linearSearch(pattern, m, text, i - (m - 1), n);
         }
     }
 }
